The poll benchmark works out the same things in more than one place. The CPU time per poll is measured once for the printed line and again for the CPU share, and the second reading also counts the cost of printing, so the two figures need not agree. The share also assumes five polls a second on its own, whatever interval the status form declares, and the two clock readers repeat the same conversion. Each should have a single source. The share may come out slightly lower; the wording and order of the output should stay.

The awkward spot is the poll measurement in `main`. `measure` already computes `cpuMs`, the average CPU time per round, but it only prints that value. To get a number for the share at the end, `main` opens a block, reads `cpuSeconds()` itself, calls `measure`, reads the clock again and repeats the same arithmetic: difference times 1000.0, divided by the number of polls. The comment there admits that the outer reading includes `measure`'s own output, spread over the polls.

That makes the two figures differ for no useful reason. Suppose a run with 10 polls uses 4 ms of CPU in the loop, and the formatting and printing inside `measure` take another 0.1 ms. The poll line shows 0.400 ms, but `pollCpuMs` becomes 4.1 / 10 = 0.41 ms, so the share is printed as 0.205 %. A reader who multiplies 0.400 ms by five polls gets 0.200 %. The gap shrinks as `polls` grows, but it is an artefact of measuring twice.

The simplest cure is to let `measure` return the `cpuMs` it has just printed. `main` can then initialise `pollCpuMs` directly from the call, as a `const`, and the extra block, its two clock readings and the comment excusing them are no longer needed. In the example above the share is then based on 0.4 ms and prints 0.200 %, which matches the poll line. I leave the result without `[[nodiscard]]`, because the other measurements are run only for the line they print and should stay plain statements. The comment above `measure` has to mention the returned value and its unit.

I could instead move the outer readings closer to the loop, or subtract an estimate of the printing cost, but both keep a second copy of a calculation that `measure` already does correctly. Passing an output parameter would also work, yet a return value is plainer for a single number. The order inside `measure` does not change: `cpuMs` and `wallMs` are computed before the `printf`, so returning `cpuMs` afterwards adds nothing to either figure.

The second duplicate is the poll rate. The share line has a literal 5 in its text and another in its arithmetic, while `StatusForm` declares `kTimer1Interval` as 200 ms, the interval at which the window calls `Timer1Timer`. Dividing one second by that interval gives the rate. With `std::chrono::duration<double>` as the dividend the quotient is a `double`, so 1000 ms over 200 ms is 5.0, and `%g` prints it as `5`. The text therefore still reads "CPU share at 5 polls/s". If the interval were ever 250 ms, the present line would go on claiming 5 polls and print 0.200 % for 0.4 ms a poll, whereas the derived rate gives 4 polls and 0.160 %.

An integer quotient would also give 5 today, but it would truncate for an interval that does not divide a second evenly, such as 300 ms. The floating-point form avoids that trap at no cost.

The third duplicate is smaller. `cpuSeconds` and `wallSeconds` have the same body apart from the clock id: both fill a `timespec` and add the seconds to the nanoseconds divided by 1e9. I put that conversion in one helper that takes the `clockid_t`, and keep both named functions as one-line wrappers. Calling the helper directly from `measure` would save two functions, but their names and comments explain what each clock counts, namely that sleeping does not add to CPU time and that the monotonic clock is meaningful only as a difference. Those explanations are worth keeping where they are.

Timings vary from run to run, so a test cannot pin exact values here. What can be checked on the output is consistency: the share should equal the CPU figure on the poll line times 5, divided by 10, within the rounding of three decimals, and that line should still begin with "CPU share at 5 polls/s". A small poll count is the most telling case, because the printing cost weighs most there under the present calculation.

@@ -41,33 +41,34 @@
     }
 };
 
-// CPU time used by the whole process, all its threads together, in seconds. Time spent sleeping or
-// waiting does not count.
-double cpuSeconds() {
+// The current reading of the system clock `id`, in seconds.
+double readSeconds(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// CPU time used by the whole process, all its threads together, in seconds. Time spent sleeping or
+// waiting does not count.
+double cpuSeconds() { return readSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
 // Seconds on a clock that setting the system time does not move, so only differences between two
 // readings mean anything.
-double wallSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
+double wallSeconds() { return readSeconds(CLOCK_MONOTONIC); }
 
 // Runs the step `rounds` times between two pairs of clock readings and prints the averages.
+// Returns the printed CPU time per round, in milliseconds; the printing itself is not in it.
 // `rounds` divides the totals, so it must be at least 1. Wall time well above CPU time means that
 // the step waited or the process was not scheduled.
 template <typename Step>
-void measure(const char* what, int rounds, Step&& step) {
+double measure(const char* what, int rounds, Step&& step) {
     const double cpu0 = cpuSeconds();
     const double wall0 = wallSeconds();
     for (int i = 0; i < rounds; ++i) step();
     const double cpuMs = (cpuSeconds() - cpu0) * 1000.0 / rounds;
     const double wallMs = (wallSeconds() - wall0) * 1000.0 / rounds;
     std::printf("%-34s %8.3f ms CPU  %8.3f ms wall  (%d rounds)\n", what, cpuMs, wallMs, rounds);
+    return cpuMs;
 }
 
 }  // namespace
@@ -95,15 +96,7 @@
                 form.view().fsText.c_str(), form.view().barPosition, form.view().barMaximum,
                 form.view().playFVisible ? "visible" : "hidden");
 
-    double pollCpuMs = 0;
-    {
-        // measure only prints its result, so the CPU time is read once more around it for the
-        // share at the end. This reading also includes measure's own output, spread over the
-        // polls.
-        const double cpu0 = cpuSeconds();
-        measure("poll (Timer1Timer)", polls, [&] { form.Timer1Timer(); });
-        pollCpuMs = (cpuSeconds() - cpu0) * 1000.0 / polls;
-    }
+    const double pollCpuMs = measure("poll (Timer1Timer)", polls, [&] { form.Timer1Timer(); });
     measure("refresh alone (StatusOfChange)", polls, [&] { form.StatusOfChange(); });
     // Fewer rounds than for the poll; the added 1 keeps at least one when `polls` is small. With
     // the default 2000 this makes 501 rounds, and 251 for the next measurement.
@@ -116,9 +109,13 @@
         }
     });
 
-    // Milliseconds per second, turned into a percentage: 0.4 ms a poll gives 2 ms in 1000 ms, or
-    // 0.2 %.
-    std::printf("CPU share at 5 polls/s: %.3f %% of one core\n", pollCpuMs * 5 / 1000.0 * 100.0);
+    // The rate follows from the form's own timer interval.
+    const double pollsPerSecond =
+        std::chrono::duration<double>(1.0) / tessaly::StatusForm::kTimer1Interval;
+    // Milliseconds per second, turned into a percentage: at five polls a second, 0.4 ms a poll
+    // gives 2 ms in 1000 ms, or 0.2 %.
+    std::printf("CPU share at %g polls/s: %.3f %% of one core\n", pollsPerSecond,
+                pollCpuMs * pollsPerSecond / 1000.0 * 100.0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes, so 1024 turns it into megabytes.
